Keep the windows responsive while the table data record is read from a large sheet. BuildTableData asks the spreadsheet for the size of every row and column in one uninterrupted run, so on a sheet with thousands of rows no pending window messages are processed until the read ends, and the program looks hung. Pending messages should be processed at regular intervals during the read, counted over rows and columns together. Grids of fewer than a couple of hundred rows and columns combined should be read without any such pause. The sizes recorded, and their order, must stay the same.

BuildTableData fills the record with two loops. The first reads `rowheight` for rows 1 to nRows, and the second reads `ColumnWidth` and `width` for columns 1 to nCols. Each value goes through late-bound calls: two for a row and four for a column. Nothing in either loop gives the thread's message queue a chance, so the calling thread is busy from the first row to the last column. The grid starts at A1 and runs to the end of the used range, so one filled cell far down the sheet is enough to make the first loop long.

The platform layer already has the right operation: `Ui::ProcessMessages` lets the calling thread's pending window messages be processed once. Until the host program installs a backend, a silent one answers, so calling it from here needs no check. A progress window is probably open while the export reaches this point, and it is the window that would stop repainting. I still have to check how the export paces its own progress updates, but the read needs its own turns in any case, because it is a single long call.

Calling ProcessMessages after every row would be the simplest form, but it adds a pass over the message queue for each size read, and most passes would find nothing to do. A clock would adapt to the speed of the spreadsheet, but it would make the number of turns differ from run to run and hard to test. I prefer a fixed count: one turn after every 256 rows or columns. That is frequent enough for a window to repaint, and it leaves ordinary small tables alone.

The count should run on across both loops instead of starting again for the columns. Otherwise a sheet with 200 rows and 200 columns would be read with no turn at all, although it has 400 sizes to fetch. A small local class, MessageTurns, holds the running count, and each loop calls its SizeRead once per row or column. Keeping it in an unnamed namespace means that no header has to change, and the signature of BuildTableData stays as it is.

Take a sheet with 1000 rows and 20 columns. At present the two loops make 2080 calls to the spreadsheet and ProcessMessages is not called. With the count in place the same calls are made in the same order, and the messages are processed three times, after rows 256, 512 and 768. The remaining 232 rows and 20 columns bring the count only to 252. A sheet with 10 rows and 5 columns reaches a count of 15, so it is read exactly as today.

Handling messages in the middle of the read means that other code may run between two rows. The numbers of rows and columns are held in nRows and nCols before the first turn, so the loops keep their bounds whatever a handler does. If a handler changes a height that has not been read yet, the record takes the new height, which is also possible today when the spreadsheet is edited from outside. An exception thrown out of ProcessMessages leaves BuildTableData like a failed read does. AttachTableData is declared to show its error box and return false on any failure, so its callers need no new handling.

A test can install a Ui that counts ProcessMessages calls through ScopedUi. It should pin down that 255 rows and columns together give no turn, that 256 give one, and that 200 rows with 200 columns also give one, which proves that the count is shared. It should also compare rowHeights, columnWidths and columnPoints of a large sheet with the sheet's own values, because a turn must not skip or repeat a size. The class uses std::int32_t directly, so I include `<cstdint>` here as well.

@@ -1,5 +1,6 @@
 #include "export/table_data.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "automation/error.h"
@@ -12,6 +13,30 @@
 using automation::Dispatch;
 using automation::Variant;
 
+namespace {
+
+// Rows and columns read between two turns of the message loop: often enough for a
+// window to repaint, rarely enough not to slow the read.
+constexpr std::int32_t kSizesPerTurn = 256;
+
+// Lets pending window messages be processed while a large grid is read. It counts
+// the rows and columns together, so a grid that is long only in their sum gets its
+// turns too; a grid of fewer than kSizesPerTurn is read in one go.
+class MessageTurns {
+ public:
+  // One more row or column has been read.
+  void SizeRead() {
+    if (++sinceLastTurn_ < kSizesPerTurn) return;
+    sinceLastTurn_ = 0;
+    platform::CurrentUi().ProcessMessages();
+  }
+
+ private:
+  std::int32_t sinceLastTurn_ = 0;
+};
+
+}  // namespace
+
 contract::TableData BuildTableData(const Dispatch& sheet,
                                    const std::vector<std::string>& mergedAreas) {
   // The whole walked grid from A1, not just the used range: the table block covers
@@ -23,13 +48,19 @@
 
   contract::TableData data;
   data.rowHeights.reserve(static_cast<std::size_t>(nRows));
-  for (std::int32_t i = 1; i <= nRows; ++i)
+  // One count for both loops. The grid's extent is fixed by now, so a message
+  // handled between two reads cannot move their bounds.
+  MessageTurns turns;
+  for (std::int32_t i = 1; i <= nRows; ++i) {
     data.rowHeights.push_back(sheet.get("rows", i).get("rowheight").toDouble());
+    turns.SizeRead();
+  }
   data.columnWidths.reserve(static_cast<std::size_t>(nCols));
   data.columnPoints.reserve(static_cast<std::size_t>(nCols));
   for (std::int32_t j = 1; j <= nCols; ++j) {
     data.columnWidths.push_back(sheet.get("Columns", j).get("ColumnWidth").toDouble());
     data.columnPoints.push_back(sheet.get("Columns", j).get("width").toDouble());
+    turns.SizeRead();
   }
   data.mergedAreas = mergedAreas;
 
